PrintTally describes the layout of its table more than once. The widths of the "led", "95 % interval" and "died out" columns are typed out for the heading and again for the faction rows. The mean and spread are read and formatted in one loop to size their columns and in a second loop to print them. Changing a column therefore means matching several places by hand, and a miss puts the heading out of line with the figures. Please have the table's layout stated once and each faction's figures read once. The printed output must stay exactly as it is.

PrintTally makes two passes over kFactions after its early return for zero worlds, besides the short loop that finds the widest caption. The first pass calls tally.Of for each faction, formats the mean and the spread with Fixed, and keeps only the display widths. The second pass calls tally.Of again, formats the same two values again, and prints them. Nothing ties the two passes together except that both happen to use Fixed on the same members.

The heading has the same weakness. It is its own chain of PadLeft calls with the widths 9, 18, meanWidth, spreadWidth and 10, and the row loop repeats those five widths in the same order. If somebody widens the interval column to 20 in the rows and forgets the heading, the program still compiles and the table is out of line from that column on. The blank space at the start of the heading is another hidden copy: it is captionWidth + 3, where the 3 stands for the "%2d " format used further down.

Padding is also written more than once. PadLeft guards against a negative difference with std::max, while the caption is padded on the right by a hand-built std::string without that guard. This is safe today, because captionWidth is the maximum over the same captions, but a reader has to work that out. Percent and Fixed likewise each hold a "%.1f" format, so the number of decimals is stated twice.

The root cause is that the text of a cell never exists as a value. It is produced inside the output expression, so the code that needs its width has to produce it again. I therefore turn the table into data first: a TableRow holds the seven cell texts of one line, TableRows builds the heading and the twenty faction lines, WidthsFor measures them, and PrintRow writes any one of them.

Treating the heading as an ordinary TableRow removes the second list of widths. Its number and caption are empty strings, so PrintRow pads the number to 2 places, adds one blank, and pads the caption to the caption width. That gives the same captionWidth + 3 blanks as the present expression, without a constant that has to be explained. This relies on DisplayWidth returning 0 for an empty string, which follows from its contract of counting the terminal columns a text takes.

Including the heading in the measuring could in principle widen a column, so I check that. "mean" takes 4 places and "spread" takes 6. With the gap of 2 they ask for 6 and 8, which is below the minimums of 11 and 10. The heading's empty caption asks for 0. The widths therefore still depend on the faction rows and the minimums alone, and no special case is needed to skip the first row.

A smaller alternative is to name the three fixed widths as constants and use them in both chains. That would fix the typed numbers, but the order of the columns would still be written twice and the figures would still be read twice. Another is to keep the Tally::Faction values in an array between the passes. That saves the second Of call, yet the mean and spread would still be formatted once for measuring and once for printing. Holding finished text solves both problems.

I also consider a general table type with a list of columns, each with a title, a minimum width and an alignment. For one table with seven cells that is more machinery than the problem deserves, and named members such as row.mean read better than indices. ColumnWidths therefore carries only the three widths that follow the text, and the fixed 9, 18 and 10 stand once in PrintRow.

For an example, take ten worlds of which a faction led three. Percent(0.3) currently formats 100 * 0.3 with "%.1f %%" and gives "30.0 %", which PadLeft brings to 9 places with three blanks. The new Percent returns Fixed(100 * share) + " %", which is again "30.0 %". The interval cell is "10.8 - 60.3 %", 13 characters wide, and gets five blanks to reach 18. The heading "95 % interval" is also 13 characters wide and gets the same five blanks, now from the same PadLeft call in PrintRow.

For the widening columns, take a mean of 12345678.9. Today the sizing loop formats it, finds 10 places, adds 2 and sets meanWidth to 12; the printing loop then formats it a second time and pads it to 12. In the new code the text "12345678.9" is made once in TableRows, WidthsFor raises widths.mean from 11 to 12, and PrintRow pads that same text. The heading "mean" is padded to 12 as well, as it is now.

The remaining formatting differences need a look too. The faction number goes from "%2d " to std::to_string padded to 2 places plus a blank, so 7 still prints as one blank, the digit and one blank, and 20 fills both places. Percent used a 16-byte buffer and now goes through Fixed with its 32-byte one, which makes no difference for shares between 0 and 1. The shared Blanks helper keeps the clamp at zero, so text at or past its width is still neither padded nor cut.

The check for zero worlds stays where it is, ahead of everything that builds rows. TableRows divides by the number of worlds, so I state in its comment that the tally must not be empty. An empty tally still ends before the table. The line about shared leads follows the last row as before and is not touched. The opening comment says that PrintTally asks Of twice per faction, which becomes false, so it has to describe the new order of work.

The signature of PrintTally does not change. The tournament command calls it with std::cout, and the tests call it with string output, including a comparison between worlds added in order and shuffled; all of these should receive the same bytes. The new functions are internal to this file. TableRows calls WilsonInterval before its definition, which works because the header declares it. The file names <vector> and <algorithm> itself now, since the helpers use std::vector and std::max directly.

A test that would pin this down compares the complete text of a small table, heading included, against a fixed string, because alignment is what could go wrong unnoticed. A second case with a mean large enough to push the column past 11 places should check that the heading and the rows end at the same display column. Both checks hold for the present code as well, so they can be written first and then guard the rearrangement. I have not run anything yet; the equality of the output is reasoned from the formats and widths above.

@@ -2,13 +2,15 @@
  * Adds up finished worlds by faction and prints the result as a table. Tally::Add only updates
  * whole-number counters, sums and sums of squares; Of derives the mean and spread from them on
  * each call, so more worlds may be added after a reading. PrintTally asks Of for each faction
- * twice, first to size the columns and then to fill them.
+ * once, writes its figures out as cells, and sizes and prints the columns from those cells.
  */
 #include "TournamentStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Legend.h"
 #include "PlotTitle.h"
@@ -20,22 +22,81 @@
 // The normal distribution's two-sided 95 % point: 2.5 % lies beyond it at either end.
 constexpr double kZ95 = 1.959963984540054;
 
-std::string Percent(double share) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%.1f %%", 100 * share);
-  return text;
-}
-
 std::string Fixed(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
+std::string Percent(double share) { return Fixed(100 * share) + " %"; }
+
+std::string Blanks(int count) {
+  // The max keeps a negative count from becoming a huge size.
+  return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
+
+// Text at or past the width is neither padded nor cut.
 std::string PadLeft(const std::string& text, int width) {
-  // Text at or past the width is neither padded nor cut; the max keeps a negative difference from
-  // becoming a huge size.
-  return std::string(static_cast<std::size_t>(std::max(width - DisplayWidth(text), 0)), ' ') + text;
+  return Blanks(width - DisplayWidth(text)) + text;
+}
+
+std::string PadRight(const std::string& text, int width) {
+  return text + Blanks(width - DisplayWidth(text));
+}
+
+// One line of the table as text: the heading or a faction.
+struct TableRow {
+  std::string number;
+  std::string caption;
+  std::string led;
+  std::string interval;
+  std::string mean;
+  std::string spread;
+  std::string diedOut;
+};
+
+// The widths that follow the text; PrintRow holds the fixed ones.
+struct ColumnWidths {
+  int caption = 0;
+  int mean = 11;
+  int spread = 10;
+};
+
+// The heading, then the factions in order. The tally must hold a world: the shares divide by the
+// number of worlds.
+std::vector<TableRow> TableRows(const Tally& tally) {
+  std::vector<TableRow> rows;
+  rows.push_back({"", "", "led", "95 % interval", "mean", "spread", "died out"});
+  const double worlds = static_cast<double>(tally.Worlds());
+  for (const auto& f : kFactions) {
+    const Tally::Faction stats = tally.Of(f.number);
+    const Interval interval = WilsonInterval(stats.led, tally.Worlds());
+    rows.push_back({std::to_string(f.number), std::string(f.caption),
+                    Percent(static_cast<double>(stats.led) / worlds),
+                    Fixed(100 * interval.low) + " - " + Percent(interval.high),
+                    Fixed(stats.mean), Fixed(stats.spread),
+                    Percent(static_cast<double>(stats.diedOut) / worlds)});
+  }
+  return rows;
+}
+
+// The count columns widen for the largest counts, so they never run together.
+ColumnWidths WidthsFor(const std::vector<TableRow>& rows) {
+  ColumnWidths widths;
+  for (const TableRow& row : rows) {
+    widths.caption = std::max(widths.caption, DisplayWidth(row.caption));
+    // The 2 is the gap to the column before: 12345678.9 takes 10 places and widens the mean column
+    // to 12.
+    widths.mean = std::max(widths.mean, DisplayWidth(row.mean) + 2);
+    widths.spread = std::max(widths.spread, DisplayWidth(row.spread) + 2);
+  }
+  return widths;
+}
+
+void PrintRow(std::ostream& out, const TableRow& row, const ColumnWidths& widths) {
+  out << PadLeft(row.number, 2) << " " << PadRight(row.caption, widths.caption)
+      << PadLeft(row.led, 9) << PadLeft(row.interval, 18) << PadLeft(row.mean, widths.mean)
+      << PadLeft(row.spread, widths.spread) << PadLeft(row.diedOut, 10) << "\n";
 }
 
 }  // namespace
@@ -117,38 +178,10 @@
   // The shares below divide by the number of worlds.
   if (tally.Worlds() == 0) return;
 
-  int captionWidth = 0;
-  for (const auto& f : kFactions)
-    captionWidth = std::max(captionWidth, DisplayWidth(std::string(f.caption)));
-  // The count columns widen for the largest counts, so they never run together.
-  int meanWidth = 11;
-  int spreadWidth = 10;
-  for (const auto& f : kFactions) {
-    const Tally::Faction stats = tally.Of(f.number);
-    // The 2 is the gap to the column before: 12345678.9 takes 10 places and widens the mean column
-    // to 12.
-    meanWidth = std::max(meanWidth, DisplayWidth(Fixed(stats.mean)) + 2);
-    spreadWidth = std::max(spreadWidth, DisplayWidth(Fixed(stats.spread)) + 2);
-  }
-  // The 3 covers the two-digit number and blank that start each row.
-  out << "\n"
-      << std::string(static_cast<std::size_t>(captionWidth + 3), ' ') << PadLeft("led", 9)
-      << PadLeft("95 % interval", 18) << PadLeft("mean", meanWidth)
-      << PadLeft("spread", spreadWidth) << PadLeft("died out", 10) << "\n";
-  for (const auto& f : kFactions) {
-    const Tally::Faction stats = tally.Of(f.number);
-    const Interval interval = WilsonInterval(stats.led, tally.Worlds());
-    const double worlds = static_cast<double>(tally.Worlds());
-    char number[8];
-    std::snprintf(number, sizeof number, "%2d ", f.number);
-    const std::string caption(f.caption);
-    out << number << caption
-        << std::string(static_cast<std::size_t>(captionWidth - DisplayWidth(caption)), ' ')
-        << PadLeft(Percent(static_cast<double>(stats.led) / worlds), 9)
-        << PadLeft(Fixed(100 * interval.low) + " - " + Percent(interval.high), 18)
-        << PadLeft(Fixed(stats.mean), meanWidth) << PadLeft(Fixed(stats.spread), spreadWidth)
-        << PadLeft(Percent(static_cast<double>(stats.diedOut) / worlds), 10) << "\n";
-  }
+  const std::vector<TableRow> rows = TableRows(tally);
+  const ColumnWidths widths = WidthsFor(rows);
+  out << "\n";
+  for (const TableRow& row : rows) PrintRow(out, row, widths);
   if (tally.SharedLeads() > 0) {
     out << "\n"
         << tally.SharedLeads() << (tally.SharedLeads() == 1 ? " world" : " worlds")
